Several fold animation tests wait for a routine or for the fold lock by running frames in a bare loop with no upper limit. If a routine never ended or the lock were never lifted, such a test would hang the whole run instead of failing. The sampling helper for the feedback moves already guards against this, but with a frame limit written out only for itself. Please have these waits share one bounded way of running frames, so that a stuck animation shows up as a failed test at the wait concerned. What the tests check must stay the same.

The fixture's tests wait for an animation in two ways. Three places use an unbounded loop: one runs frames while Anim::isFolding is set, one while the handle first is running, and one while the handle fold is running. RunSampling has a fourth loop of the same shape, but it stops after 120 frames and then asserts that the handle is no longer running. So the idea of running frames until something is over exists four times, and only one copy handles the case where it never is.

That case is exactly what these tests are meant to catch. With a release point of 1.5, the comment above the loop says that only the end of the routine can lift the lock. If a change to the fold kept that routine alive, the loop on fold.IsRunning() would spin forever, and the checks on Anim::isFolding, Anim::isAnimated and Anim::coroutine below it would never run. The developer would see a stalled test program with no message, which is much harder to work with than a failure that names the wait.

I put the bounded loop into the base fixture, since the three bare loops sit in its own tests and the shipped-feedback fixture inherits from it. The loop takes a condition rather than a handle, because the first wait is on the static flag Anim::isFolding: there the lock is expected to go while the first routine still has its bend to finish, so waiting for the handle would run past the moment that matters. A thin FramesToEnd on top covers the handle case, and each helper has a form without a sample for tests that only wait.

The smaller alternative is to copy the limit of 120 into each bare loop. That would cure the hang but leave four limits and four assertions to keep in step, which is the duplication I want to get rid of. Replacing the loops with a fixed Frames count is worse still for the release point test: the second fold has to start right after the lock goes, and a fixed count would tie the test to the release timing.

The assertion needs some care. ASSERT_FALSE inside a helper returns only from that helper, so a test would carry on after a failed wait and pile up misleading failures. The three direct waits are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the wait itself. RunSampling needs no wrapper, because the wait is its last statement and it returns to its caller just as it does now. The failed expression inside the shared loop reads only goesOn(), so I add a message with the number of frames.

For a healthy fold nothing changes. Anim::FoldDuration defaults to 0.2 s, while the limit stands for 2 s, so the wait on fold ends after roughly a dozen frames under both forms, well short of 120. The condition is tested before every frame in both, so the number of frames run is identical, and the release point test still reaches its next line on the first frame at which the lock is gone. For a routine that never ends, the present loop runs without end, whereas the new one runs 120 frames, finds the condition still true and fails with "still going after 120 frames".

RunSampling keeps its order: it starts the routine, samples once for the step made inside the starting call, and then samples after each frame. A routine that is already over after that first step still gets exactly one sample, since the condition is false before any frame runs. The sample callable is passed on by value, which is harmless as long as it captures by reference what it records into, as lambdas written with [&] do.

The existing checks are the right safety net for this, and I leave them as they are. A separate test of the limit would need a routine built never to end plus an expected fatal failure, which seems more machinery than a loop this short deserves.

@@ -96,6 +96,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
     }
+    /// Runs frames for as long as `goesOn` holds, calling `sample` after each of them. A failed
+    /// wait leaves only this function, so a test with more to check afterwards wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    template <class Condition, class Sample>
+    void FramesWhile(Condition goesOn, Sample sample) {
+        // The limit, 2 s, turns a wait that never ends into a failed test instead of a hang.
+        const int limit = 120;
+        for (int i = 0; i < limit && goesOn(); ++i) {
+            Frames(1);
+            sample();
+        }
+        ASSERT_FALSE(goesOn()) << "still going after " << limit << " frames";
+    }
+    template <class Condition>
+    void FramesWhile(Condition goesOn) {
+        FramesWhile(goesOn, [] {});
+    }
+    /// Runs frames until the routine has ended, calling `sample` after each of them.
+    template <class Sample>
+    void FramesToEnd(RoutineHandle routine, Sample sample) {
+        FramesWhile([&] { return routine.IsRunning(); }, sample);
+    }
+    void FramesToEnd(RoutineHandle routine) { FramesToEnd(routine, [] {}); }
     static float TurnBetween(const Quaternion& a, const Quaternion& b) { return math::Angle(a, b); }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -141,7 +164,7 @@
     EXPECT_TRUE(b.folded);
     EXPECT_FALSE(b.completed);
 
-    while (Anim::isFolding) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FramesWhile([] { return Anim::isFolding; }));
     EXPECT_FALSE(Anim::isAnimated);
     EXPECT_FALSE(Anim::coroutine);
     // An angle above 0 proves that the lock went before the end, so the first routine still has
@@ -152,7 +175,7 @@
     EXPECT_FALSE(b.folded);
     EXPECT_EQ(b.completed.get(), b.bend);
 
-    while (first.IsRunning()) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FramesToEnd(first));
     EXPECT_EQ(a.bend->Angle(), 0);
     EXPECT_TRUE(Anim::isFolding);  // the first animation's end leaves the second's lock alone
     EXPECT_TRUE(Anim::isAnimated);
@@ -165,7 +188,7 @@
     // A release point of 1.5 is never reached within the course, so the lock can only be lifted by
     // the end of the routine.
     const RoutineHandle fold = Unfold(c);
-    while (fold.IsRunning()) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FramesToEnd(fold));
     EXPECT_FALSE(Anim::isFolding);
     EXPECT_FALSE(Anim::isAnimated);
     EXPECT_FALSE(Anim::coroutine);
@@ -358,13 +381,7 @@
     void RunSampling(Routine routine, Sample sample) {
         RoutineHandle handle = controller->StartCoroutine(std::move(routine));
         sample();
-        // The limit of 120 frames, or 2 s, turns a routine that never ends into a failed test
-        // instead of a hang.
-        for (int i = 0; i < 120 && handle.IsRunning(); ++i) {
-            Frames(1);
-            sample();
-        }
-        ASSERT_FALSE(handle.IsRunning());
+        FramesToEnd(handle, sample);
     }
     AssetLibrary curves;
 };
